The tests that print 8-bit text into a local buffer do not judge that text safely. If v3PrintString left out its terminator, the comparison would read past the end of the array instead of failing cleanly. In the 128-bit decimal test, a %k call that wrote nothing could pass on the text the %w call left behind. Several cases also ignore the returned count, check only one byte beyond the given size, or never look at the text. These tests should judge just what the call under test produced, within the buffer, and fail plainly otherwise.

The conversion table test fills a 256-byte buffer with '#', calls the row's print function and compares with EXPECT_STREQ. Its comment says the filler makes a missing terminator visible because the comparison runs on into '#' characters. That holds only while there are bytes left in the array. EXPECT_STREQ needs a zero to find the end of its argument, and if the call under test wrote none, there is none anywhere in the 256 bytes.

Take the row that expects "0" and suppose the call stores the digit but no terminator. The buffer then holds '0' followed by 255 '#' characters. The comparison itself may stop at the first difference, but the failure message prints the whole string, and that read continues past the array. The test is then undefined at exactly the moment it has something to report, and a sanitizer would blame the test instead of the print function.

The 128-bit decimal test has the same weakness and a worse one. Its 64-byte buffer is never filled, so its contents before the first call are indeterminate. It is then used for two calls in a row, first "%w" with u and then "%k" with s, and nothing happens to the buffer between them. Neither returned count is looked at.

The two calls print the same bits. Whenever the top bit of u.hi is clear, the signed text equals the unsigned text, character for character. With u.hi equal to 1 and u.lo equal to 0, for example, both must give 18446744073709551616. If the "%k" call returned without writing anything, the buffer would still hold that text from the "%w" call, and the last ASSERT_EQ of the loop body would pass. The check would prove nothing about "%k" for such a value.

With the buffer refilled between the calls, the same example ends differently. A "%k" call that writes nothing leaves 64 '#' characters, the text read back is those 64 characters, and it does not equal the twenty expected digits. A correct call gives the same twenty digits as now and passes. I also compare the count with the expected length for both calls, so a right text with a wrong count is caught too.

I want the remedy in one place, because every one of these tests needs the same two steps: put the array into a known state, and read the result without leaving it. I therefore write two small templates that take the array by reference, so that its size comes from the type and cannot be passed wrongly. refill writes '#' over the whole array. textIn returns the characters up to the first zero, or the entire array when there is no zero.

Returning the entire array is deliberate. The expected texts in these tests are shorter than the buffers they are compared with, so an unterminated result differs at least in length. The failure message then shows the filler, which tells whoever reads it that the terminator is missing. Returning an empty string instead would be wrong, because the table has rows that expect an empty text, and those would pass on an unterminated buffer.

Another way would be to zero the buffers first, so that a terminator is always there. That removes the unsafe read, but it also hides the fault the filler is meant to expose: a call that forgets its terminator would look correct. Giving the call a size one smaller than the array and placing a zero in the last byte would be safe as well, but each test would have to remember it, and the filler would still need to be renewed before each call.

The bounds test looks at a single byte past the size it passes. With a size of 8 in a 16-byte buffer it checks buffer[8], and with a size of 1 it checks buffer[1]. A stray write a few bytes further on would go unnoticed. A third template, fillerFrom, answers whether everything from a given index to the end of the array is still '#'. It covers the old byte and the rest, so no existing check becomes weaker.

The cases with a size of 0 and with a null format need some care. Today only buffer[0] is put back to '#' before the size 0 call. I refill the whole array there and then require all sixteen bytes to be untouched. The null string call in between receives no pointer to the buffer, so the null format call still starts from pure filler. It must leave an empty text and must not touch index 8 or anything after it.

I do not check the bytes between the terminator and the given size. The description of v3PrintString promises at most size - 1 units and a terminating zero after them, and it does not say that the rest of the buffer is left alone. Bytes at or beyond the size are different, because the caller never handed them over. Requiring filler only there keeps the tests to what the function promises.

The oversized real test also reads an unfilled buffer, and it drops the count of its second and third calls. I bring the three calls into the same shape: refill, print, take the text once, compare the count with its length. The documented limit for a real's text is 52 units, so the first call, with 1.5e300, can carry the same length check that the other two already have. I leave the digits after its decimal point alone, since the present test does not fix them. The suffix checks subtract 4 or 5 from the length, so I assert a minimum length first. A text that is too short then fails with a clear message, where substr would throw.

The bytes test compares memory for its first call, which is right because a zero lies inside the output, and that comparison stays as it is. Its last two calls check only that the count is 2, although the comment says that just the brackets are printed. Any two characters would satisfy that. I refill before each of them and expect "<>". The refill matters here too, because the first call leaves "<a" and a zero at the start of the buffer, and the second would leave the very text the third is expected to produce.

The new helpers need the algorithm header for std::find and std::all_of, and cstddef for std::size_t. The values the tests expect from the print functions do not change, so with the behaviour that v3PrintString documents they should pass as before. What still has to be confirmed is a build and a full run of this test program, ideally once with an address sanitizer. A further useful trial is to disable the terminator temporarily in the library: the table rows should then fail with '#' characters in the message and without any read outside the buffer.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,26 @@
 constexpr v3S128 kS128Min{std::numeric_limits<int64_t>::min(), 0};
 constexpr v3S128 kMinusOne{-1, ~0ull};
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Overwrites the whole array with '#'. Done before a call, it keeps text that an earlier call left
+// behind from passing for new output.
+template <std::size_t N>
+void refill(char (&buffer)[N]) {
+  std::memset(buffer, '#', N);
+}
+
+// The text in the array up to its first zero. When there is no zero the whole array is returned,
+// filler included, so a missing terminator fails the comparison and nothing is read past the end.
+template <std::size_t N>
+std::string textIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Whether every byte from index first to the end of the array still holds the filler.
+template <std::size_t N>
+bool fillerFrom(const char (&buffer)[N], std::size_t first) {
+  return std::all_of(buffer + first, buffer + N, [](char c) { return c == '#'; });
+}
 
 // One row of the conversion table. The CASE macro turns the call into text and into a function
 // that makes it, so rows with different argument types share one type.
@@ -129,11 +151,11 @@
 TEST(PrintEngine, ConversionTable) {
   for (const Case& c : kCases) {
     char buffer[256];
-    // The filler makes a missing terminator visible: the comparison would run on into '#'
-    // characters.
-    std::memset(buffer, '#', sizeof buffer);
+    // The filler makes a missing terminator visible: the text read back would then go on with '#'
+    // characters to the end of the buffer.
+    refill(buffer);
     uint64_t n = c.print(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.expect) << c.call;
+    EXPECT_EQ(textIn(buffer), c.expect) << c.call;
     // The returned count leaves out the terminator.
     EXPECT_EQ(n, std::strlen(c.expect)) << c.call;
   }
@@ -161,11 +183,15 @@
       x /= 10;
     } while (x != 0);
     char buffer[64];
-    v3PrintString(buffer, sizeof buffer, "%w", u);
-    ASSERT_EQ(buffer, expect);
-    // The same bits are printed again as a signed value.
+    refill(buffer);
+    uint64_t n = v3PrintString(buffer, sizeof buffer, "%w", u);
+    ASSERT_EQ(textIn(buffer), expect);
+    ASSERT_EQ(n, expect.size());
+    // The same bits are printed again as a signed value. While the top bit is clear the text is the
+    // same as before, so without a refill a call that wrote nothing would pass on the old text.
     v3S128 s{static_cast<int64_t>(u.hi), u.lo};
-    v3PrintString(buffer, sizeof buffer, "%k", s);
+    refill(buffer);
+    n = v3PrintString(buffer, sizeof buffer, "%k", s);
     __int128 sx = static_cast<__int128>((static_cast<unsigned __int128>(u.hi) << 64) | u.lo);
     std::string sexpect = sx < 0 ? "-" : "";
     // The magnitude is formed in unsigned arithmetic because negating -2^127 as a signed value
@@ -177,40 +203,42 @@
       digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
       mag /= 10;
     } while (mag != 0);
-    ASSERT_EQ(buffer, sexpect + digits);
+    ASSERT_EQ(textIn(buffer), sexpect + digits);
+    ASSERT_EQ(n, sexpect.size() + digits.size());
   }
 }
 
 TEST(PrintString, StopsAtSizeMinusOneAndTerminates) {
   char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  // A size of 8 leaves room for 7 characters and the terminator; index 8 is the first byte outside
-  // and must keep its filler.
+  refill(buffer);
+  // A size of 8 leaves room for 7 characters and the terminator; index 8 is the first byte outside,
+  // and from there on the filler must be kept.
   EXPECT_EQ(v3PrintString(buffer, 8, "%.*s", 20, "abcdefghijklmnopqrst"), 7u);
-  EXPECT_STREQ(buffer, "abcdefg");
-  EXPECT_EQ(buffer[8], '#');
+  EXPECT_EQ(textIn(buffer), "abcdefg");
+  EXPECT_TRUE(fillerFrom(buffer, 8));
 
   // Padding also stops at the bound, however wide the field.
-  std::memset(buffer, '#', sizeof buffer);
+  refill(buffer);
   // The padding alone fills the 7 places, so the digit is cut off and the call must not go on for
   // four billion characters.
   EXPECT_EQ(v3PrintString(buffer, 8, "%*u", 4000000000u, 1u), 7u);
-  EXPECT_STREQ(buffer, "       ");
-  EXPECT_EQ(buffer[8], '#');
-
-  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(textIn(buffer), "       ");
+  EXPECT_TRUE(fillerFrom(buffer, 8));
+
+  refill(buffer);
   // With a size of 1 there is room for the terminator alone, and with a size of 0 not even that is
   // written.
   EXPECT_EQ(v3PrintString(buffer, 1, "abc"), 0u);
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
-  buffer[0] = '#';
+  EXPECT_EQ(textIn(buffer), "");
+  EXPECT_TRUE(fillerFrom(buffer, 1));
+  refill(buffer);
   EXPECT_EQ(v3PrintString(buffer, 0, "abc"), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(fillerFrom(buffer, 0));
   EXPECT_EQ(v3PrintString(nullptr, 8, "abc"), 0u);
-  // A null format still ends the buffer: index 0 held '#' before the call.
+  // A null format still ends the buffer: it held nothing but filler before the call.
   EXPECT_EQ(v3PrintString(buffer, 8, nullptr), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(textIn(buffer), "");
+  EXPECT_TRUE(fillerFrom(buffer, 8));
 }
 
 // Reals whose digits do not fit the conversion's scratch area are cut, never
@@ -218,15 +246,20 @@
 // precision is shortened.
 TEST(PrintString, OversizedRealsAreCutSafely) {
   char buffer[512];
+  refill(buffer);
   uint64_t n = v3PrintString(buffer, sizeof buffer, "%f", 1.5e300);
-  EXPECT_EQ(n, std::strlen(buffer));
-  EXPECT_EQ(buffer[0], '1');
-  EXPECT_EQ(buffer[1], '.');
+  std::string s = textIn(buffer);
+  EXPECT_EQ(n, s.size());
+  EXPECT_LE(s.size(), 52u);
+  EXPECT_EQ(s.substr(0, 2), "1.");
   // The decimal point stands right after the first digit, so the exponent is the full 300.
-  EXPECT_EQ(std::string(buffer).substr(std::strlen(buffer) - 4), "E300");
-
-  v3PrintString(buffer, sizeof buffer, "%.400f", 0.25);
-  std::string s = buffer;
+  ASSERT_GE(s.size(), 4u);
+  EXPECT_EQ(s.substr(s.size() - 4), "E300");
+
+  refill(buffer);
+  n = v3PrintString(buffer, sizeof buffer, "%.400f", 0.25);
+  s = textIn(buffer);
+  EXPECT_EQ(n, s.size());
   EXPECT_EQ(s.substr(0, 4), "0.25");
   // The requested 400 places are cut to what the scratch area holds; beyond "0.25" the remaining
   // places must be zeros.
@@ -235,8 +268,11 @@
 
   // The smallest positive double has the longest negative exponent, and it must survive although
   // the digits before it are shortened.
-  v3PrintString(buffer, sizeof buffer, "%.400F", 5e-324);
-  s = buffer;
+  refill(buffer);
+  n = v3PrintString(buffer, sizeof buffer, "%.400F", 5e-324);
+  s = textIn(buffer);
+  EXPECT_EQ(n, s.size());
+  ASSERT_GE(s.size(), 5u);
   EXPECT_EQ(s.substr(s.size() - 5), "E-324");
   EXPECT_LE(s.size(), 52u);
 }
@@ -253,8 +289,12 @@
   EXPECT_EQ(std::memcmp(buffer, "<a\0\xFFz>", 7), 0);
   // Without a precision the byte count is 0 and just the brackets are printed, as with a null
   // pointer.
+  refill(buffer);
   EXPECT_EQ(v3PrintString(buffer, sizeof buffer, "<%b>", raw), 2u);
+  EXPECT_EQ(textIn(buffer), "<>");
+  refill(buffer);
   EXPECT_EQ(v3PrintString(buffer, sizeof buffer, "<%.4b>", static_cast<const void*>(nullptr)), 2u);
+  EXPECT_EQ(textIn(buffer), "<>");
 }
 
 // Packs the variable arguments into the va_list that v3PrintEngine expects. The width is the size
